The silent-server tests spell out the same check twice. Once the server is known to be silent, the questions that follow must not call it, and together they must take less than the connect time. The held-server test and the reading test each take their own call count and start time, and each repeats both comparisons. Only the first explains why the count alone is not enough. Please have that rule stated once, with its explanation, so that the two tests cannot drift apart. The same questions should be asked, with the same limits and the same strictness.

Both parameterised tests prove the same property after the first question has gone unanswered: further questions fail from what is already known of the server, without another call. To show it, each test reads server.Accepted() and Clock::now(), asks its questions, and then compares the count and the elapsed time with patience.connectMs. These four statements are the same in both places, apart from the name of the time variable, which is held in one test and after in the other.

The repetition matters because neither comparison is sufficient alone, and that is easy to miss. The comment in the held-server test says that a server that takes no calls counts none either way, so only the time can reveal a call there. The reading test relies on the same argument but has no such comment. Somebody tidying that test could take the time limit for a redundant performance check and drop it, and the full-port case would then prove nothing.

I put the rule into one function template, ExpectNoCall, just above the fixture class. It takes the server, the patience and a callable that asks the questions. It records the count and the time, runs the callable and makes both comparisons. The explanation of the server that takes no calls moves to the comment above it, and the held-server test keeps only the sentence about being held as silent.

The alternative I considered is a small object that records the count and time when it is made and has a method for the comparisons. That would leave the question lines at their present indentation, but a test could create the object and forget to call the method, and it would then pass without checking anything. With a callable, the start and the end of the measurement cannot be separated. The price is that the questions are indented one level deeper, which I accept. Folding the kHang limit into the same helper would be wrong, because it bounds a period in which the server is allowed to be called.

Two examples show that the strictness stays the same. Suppose an accepting server has counted 1 connection when the held questions begin, and GetDefaultMedia wrongly calls it again. The count becomes 2, and the comparison of 2 with 1 fails under the present lines and under the new ones. Now suppose the server's port is full, so that the count stays at 0 whatever happens. Brief sets connectMs to 500, so a wrong call that waits out the connect time brings the elapsed time to at least 500 ms, and the strict EXPECT_LT fails in both versions.

The order of events needs some care. The count and the time must be read after the first unanswered question, so in the reading test the GetPrinter call stays ahead of the helper and outside the callable. The helper also runs inside the block that holds the reading, because that patience has no hold and only the reading keeps the server from being asked again. In the held-server test the four result variables are now declared before the clock starts instead of after it. Their construction asks nothing of the server, so this does not weaken the limit.

The callables capture by reference, since the questions write into info, media, papers, metrics and printers, and they run before ExpectNoCall returns, so no reference outlives its variable. The EXPECT macros work in a lambda and in a helper that both return void. One visible difference is that a failed count or time comparison is now reported at a line of the helper. The name of the failing test still tells which scenario and which kind of server it was, and a question that gives the wrong answer is still reported at its own line.

No new test is needed, because the two existing tests are what pins this behaviour down. What has to hold is that the held-server test still asks its eight questions, that the reading test still asks its three after GetPrinter, and that both comparisons apply to each group. The checks of GetSilentServer that follow stay where they are, outside the helper, because they concern what the system reports and not whether it called the server.

@@ -24,6 +24,19 @@
 // through its start (PrintServerStartTest).
 tagCupsPatience Brief(int holdMs = 60000) { return tagCupsPatience{500, 500, holdMs}; }
 
+// Asks questions that have to fail on what is already known of the server:
+// none of them may call it. A server that takes no calls counts none either
+// way; there a single call would wait out the connect time.
+template <typename Questions>
+void ExpectNoCall(const SilentPrintServer& server, const tagCupsPatience& patience, const Questions& ask)
+{
+    const int calls = server.Accepted();
+    const auto start = Clock::now();
+    ask();
+    EXPECT_EQ(server.Accepted(), calls);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(patience.connectMs));
+}
+
 class SilentServerTest : public ::testing::TestWithParam<SilentPrintServer::Kind> {};
 
 TEST_P(SilentServerTest, TheQuestionEndsSoonNamesTheServerAndThoseAfterItAreNotWaitedFor)
@@ -41,24 +54,21 @@
     EXPECT_EQ(system.GetSilentServer(), server.Name());
 
     // Held as silent: every other question fails without calling the
-    // server, so none of them waits. A server that takes no calls counts
-    // none either way; there a single call would wait out the connect time.
-    const int calls = server.Accepted();
-    const auto held = Clock::now();
+    // server, so none of them waits.
     tagPrinterInfo2 info;
     tagPrinterMedia media;
     std::vector<tagPrinterPaper> papers;
     tagDeviceMetrics metrics;
-    EXPECT_FALSE(system.GetPrinter("Cutter", info));
-    EXPECT_EQ(system.GetDefaultPrinter(), "");
-    EXPECT_FALSE(system.GetDefaultMedia("Cutter", media));
-    EXPECT_FALSE(system.GetMediaList("Cutter", papers));
-    EXPECT_FALSE(system.GetDefaultDevMode("Cutter"));
-    EXPECT_FALSE(system.GetDeviceMetrics("Cutter", HGLOBAL(), metrics));
-    EXPECT_EQ(system.SubmitJob("Cutter", "Job", kRawFormat, "IN;", HGLOBAL()), 0);
-    EXPECT_FALSE(system.EnumPrinters(printers));
-    EXPECT_EQ(server.Accepted(), calls);
-    EXPECT_LT(Clock::now() - held, std::chrono::milliseconds(patience.connectMs));
+    ExpectNoCall(server, patience, [&] {
+        EXPECT_FALSE(system.GetPrinter("Cutter", info));
+        EXPECT_EQ(system.GetDefaultPrinter(), "");
+        EXPECT_FALSE(system.GetDefaultMedia("Cutter", media));
+        EXPECT_FALSE(system.GetMediaList("Cutter", papers));
+        EXPECT_FALSE(system.GetDefaultDevMode("Cutter"));
+        EXPECT_FALSE(system.GetDeviceMetrics("Cutter", HGLOBAL(), metrics));
+        EXPECT_EQ(system.SubmitJob("Cutter", "Job", kRawFormat, "IN;", HGLOBAL()), 0);
+        EXPECT_FALSE(system.EnumPrinters(printers));
+    });
     EXPECT_EQ(system.GetSilentServer(), server.Name());
 }
 
@@ -74,13 +84,11 @@
         tagPrinterInfo2 info;
         tagPrinterMedia media;
         EXPECT_FALSE(system.GetPrinter("Cutter", info));
-        const int calls = server.Accepted();
-        const auto after = Clock::now();
-        EXPECT_FALSE(system.GetDefaultMedia("Cutter", media));
-        EXPECT_EQ(system.GetDefaultPrinter(), "");
-        EXPECT_FALSE(system.GetDefaultDevMode("Cutter"));
-        EXPECT_EQ(server.Accepted(), calls);
-        EXPECT_LT(Clock::now() - after, std::chrono::milliseconds(patience.connectMs));
+        ExpectNoCall(server, patience, [&] {
+            EXPECT_FALSE(system.GetDefaultMedia("Cutter", media));
+            EXPECT_EQ(system.GetDefaultPrinter(), "");
+            EXPECT_FALSE(system.GetDefaultDevMode("Cutter"));
+        });
     }
     EXPECT_LT(Clock::now() - start, kHang);
     EXPECT_EQ(system.GetSilentServer(), server.Name());
